The closing-window test holds one worker at a time, in the only window its project has. A project can also be shown in two windows, each with a worker of its own reading it, and no case covers that. Please cover it: the project closes while both windows' workers are held, and the two windows close one after the other in either order. Do this for a first window held in its tone panel and for one held in its tone view. The project must survive the first window, and no held worker may outlive it, since that would crash on closing.

The fixture keeps exactly one `HeldCompute` in `m_held`, and the test body reaches its cache through a single `core` pointer that `tonePanelProject` or `toneViewProject` returns. The waiting, the `isCalculating` check, the `projectGone` notice and the final expectations all speak about that one worker. The cases vary which worker is held and how the closing comes about. The project under test always has one window.

That leaves out the situation in which the lifetime rule becomes more interesting. A document goes when its last view leaves, and `OnCloseDocument` asks all open views to close their frames before it empties the document. With one window, "the view goes" and "the project goes" are the same moment. With two windows they are different moments, and a mistake that stops only one view's work, or deletes the project with the first view, passes every present case.

Two present cases show the gap. In `ToneViewProjectCloses`, `doc->OnCloseDocument()` runs while one tone-view worker is held. If closing stopped only the first view's worker, `heldWhenTheProjectWent()` would still be false and the case would pass. In `ToneViewWindowCloses` the view's destruction is taken as the project's end, which is correct only because no other view exists.

With two windows the same fault shows. There are then two held workers, `m_held[0]` in the first window and `m_held[1]` in the second. If closing the project stopped only the first, the second would still be waiting in its hook when `projectGone` runs. Its `heldWhenGone` would become true, and the expectation with the text "the worker outlived its project" would fail for that worker. If both are stopped properly, both values are false and the case passes.

I turn `m_held` into a vector, so that the checks run over every held worker rather than over a favoured one. A second named member for the second window would be smaller, but each expectation would then exist twice, and it would be easy to forget one of them. Since the vector replaces the `core` pointer as the place to ask about the workers, `HeldCompute` also keeps a reference to its core and answers whether it is calculating. That answer is valid only while the cache lives, so I ask it only before anything closes. The two project helpers then simply return the window.

The second window comes from the document's own template through `CreateNewFrame`, which makes a further frame with its view on an existing document. Opening another sound file, as `anotherProject` does, would give a second project, which is a different scenario. I check that the new view's `GetDocument()` is the same document, because otherwise the case would silently test two independent projects. A further window on an already set-up project probably opens no dialog of its own, but that still has to be checked by running the cases.

In the second window I always hold the tone view's worker, whatever is held in the first. The settings are the ones `toneViewProject` already uses: view mode on, background value 2 and an invalidation that resets the cache. I move them into one helper so that both windows are prepared in the same way. Holding the tone panel in the second window too would need the pane, the marked tone and the wave line all over again, and it would say little more about the project's lifetime.

The order of the preparation matters. The new window is prepared and its worker is held while that window is still the active one, since its view has to paint before it asks for profiles. Only then does the first window become active again, as `anotherProject` already arranges for its own case. The wait before the closing requires both workers to be held at the same moment. Waiting for one after the other could let the first be restarted while the test waits for the second.

When the windows close in turn, the notice that the project has gone must hang on the view that goes last. If it stayed on the first window's view in the order first then second, `projectGone` would run while the project is still open. It would see the second worker still held and report a failure that does not exist. So the view whose `destroyed` signal is connected depends on the order, and in the cases where the project itself closes the notice still follows `OnCloseDocument` directly.

After the first of the two closings I pin down three things. The worker of the closed window is no longer held, because its cache has gone with the window. The project is still among the documents of the templates. The worker of the remaining window is held, if need be after a repaint. The last check needs a wait and not a plain look, because the remaining window may be activated and repainted when the other goes, and a changed request stops the run and starts a new one. The hook holds that new run as well, because nothing has let it go yet.

The modified flag needs a little care. The test clears it so that closing is not held up by a question about saving. Making a further window could conceivably set it, so the second window is made before the flag is cleared. Between the two closings I clear it once more, while the document is still known to be open.

The existing cases must keep their meaning. With one window the vector has one element, the wait is the same wait with the same limit of five minutes, and the second window's pointer is null. The wait after `OnCloseDocument` therefore reduces to the condition on `sub` alone. The closing helper now takes the window to close, and both existing callers pass `sub`. The last check on the open documents asks each template's `hasDocument` in place of comparing its documents one by one, which answers the same question and also serves the check that the project is still open.

I considered folding the two orders of closing into one case that picks the order by a flag beside `viewFirst`. Separate values of `Closing` read better in the table, and the switch then says in one place what each of them does. The two orders share one block there, because they differ only in which window goes first and which worker belongs to it. The case with another project's progress dialog stays with one window per project, since its subject is the nested event loop.

This gives six new cases: closing the project, first window then second, and second window then first, each with the first window held in its tone panel and in its tone view. Both workers are abandoned on closing and never finish their piece, so the cost per case is mainly starting the program and, for the tone panel, the recognition. I also extend the comment at the head of the file with a sentence on projects shown in two windows, because it explains which closings the test is about.

@@ -7,7 +7,9 @@
 // is gone, or sooner when it is told to stop, through a relaxed flag that
 // orders nothing: under ThreadSanitizer (scripts/tsan) its read of the
 // freed project is reported, and any run sees whether it was still held
-// when the project went; a user would meet a crash on closing.
+// when the project went; a user would meet a crash on closing. A project
+// shown in two windows has a worker held in each: it goes with the window
+// closed last, or takes both along when it closes itself.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "documents/SpektrumDok.h"
@@ -24,9 +26,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 // go; told to stop, it computes the one sample and its run ends.
 class HeldCompute {
  public:
-  explicit HeldCompute(CProfileCacheCore& core) : m_state(std::make_shared<State>()) {
+  explicit HeldCompute(CProfileCacheCore& core) : m_core(core), m_state(std::make_shared<State>()) {
     core.setComputeHook([state = m_state, &core](int) {
       if (state->letGo.load(std::memory_order_relaxed)) return;
       state->holds.fetch_add(1);
@@ -45,6 +49,8 @@
   }
   ~HeldCompute() { m_state->letGo.store(true, std::memory_order_relaxed); }
 
+  // Only while the cache lives.
+  bool calculating() const { return m_core.isCalculating(); }
   bool held() const { return m_state->inHold.load(); }
   int holds() const { return m_state->holds.load(); }
   // On the window thread once the project is deleted: notes whether the
@@ -61,11 +67,20 @@
     std::atomic<int> holds{0};
     bool heldWhenGone = false;
   };
+  const CProfileCacheCore& m_core;
   std::shared_ptr<State> m_state;
 };
 
 enum class Worker { tonePanel, toneView };
-enum class Closing { window, project, windowInsideAnotherProjectsProgress };
+enum class Closing {
+  window,
+  project,
+  windowInsideAnotherProjectsProgress,
+  // A second window shows the project, its tone view's worker held too.
+  projectWithTwoWindows,
+  firstWindowThenSecond,
+  secondWindowThenFirst,
+};
 
 struct Case {
   const char* name;
@@ -79,10 +94,11 @@
  protected:
   // A recognised project with its right pane in mode 4, whose panel draws
   // the overtone sums behind the pitch of one marked tone with a wave line.
-  CProfileCacheCore* tonePanelProject(CSpektrumRahmen*& window) {
+  // Its window, or null after a failed check.
+  CSpektrumRahmen* tonePanelProject() {
     CSpektrumAnsicht* view = startRecognised("tones.wav", {60, 64, 67});
     if (!view) return nullptr;
-    window = onlyWindow();
+    CSpektrumRahmen* window = onlyWindow();
     CSpektrumDok* doc = view->GetDocument();
     if (!window->isPaneShown(CSpektrumRahmen::paneAmplDiagr)) triggerCommand(40022);
     view->setRightPaneMode(4);
@@ -100,31 +116,35 @@
     for (const CToneRange& t : view->model().m_markedTones)
       if (t[2] - t[0] > longest) longest = t[2] - t[0], tone = t;
     giveWaveLine(*doc->toneTable(), tone, k);
-    m_held = std::make_unique<HeldCompute>(panel->waveGroup().eigCache().core());
+    m_held.push_back(std::make_unique<HeldCompute>(panel->waveGroup().eigCache().core()));
     panel->m_config.m_nBackground = 1;
     view->model().clearMarkedTones();
     view->model().setToneMarked(tone[0], tone[1], true);
     view->invalidateView();
     QApplication::processEvents();
     EXPECT_TRUE(panel->singleWave());
-    return &panel->waveGroup().eigCache().core();
-  }
-  // A new project whose tone view draws its spectrum on the tone scale
-  // behind the keyboard.
-  CProfileCacheCore* toneViewProject(CSpektrumRahmen*& window) {
+    return window;
+  }
+  // The tone view draws its spectrum on the tone scale behind the keyboard;
+  // its worker is held from the next profile on.
+  void holdToneView(CSpektrumAnsicht* view) {
+    m_held.push_back(std::make_unique<HeldCompute>(view->toneCache().core()));
+    view->setViewMode(true, 0);
+    view->model().m_toneViewBg[0] = 2;
+    view->invalidateView(true);
+  }
+  // A new project with its tone view's worker held. Its window, or null
+  // after a failed check.
+  CSpektrumRahmen* toneViewProject() {
     answerRoad(true, 0);
     startProgram({writeToneSequence(root, "tones.wav", {60, 64, 67})});
-    window = onlyWindow();
+    CSpektrumRahmen* window = onlyWindow();
     if (!window) {
       ADD_FAILURE() << "no spectrum window";
       return nullptr;
     }
-    CSpektrumAnsicht* view = window->getAnsicht();
-    m_held = std::make_unique<HeldCompute>(view->toneCache().core());
-    view->setViewMode(true, 0);
-    view->model().m_toneViewBg[0] = 2;
-    view->invalidateView(true);
-    return &view->toneCache().core();
+    holdToneView(window->getAnsicht());
+    return window;
   }
   // A second project, from the menu; the first window stays the active one.
   CSpektrumAnsicht* anotherProject(QMdiSubWindow* active) {
@@ -132,48 +152,114 @@
     answerRoad(false, 0);
     frame->commandAction(40001)->trigger();
     QApplication::processEvents();
+    QMdiSubWindow* second = windowBeside(active);
+    if (!second) return nullptr;
+    makeActive(active);
+    return viewOf(second);
+  }
+  // A second window on the same project, its tone view's worker held while
+  // it is the active one; then the first window is active again.
+  QMdiSubWindow* anotherWindow(CSpektrumDok* doc, QMdiSubWindow* first) {
+    if (!doc->getDocTemplate()->CreateNewFrame(doc, true)) {
+      ADD_FAILURE() << "no further window on the project";
+      return nullptr;
+    }
+    QApplication::processEvents();
+    QMdiSubWindow* second = windowBeside(first);
+    if (!second) return nullptr;
+    EXPECT_EQ(viewOf(second)->GetDocument(), doc);
+    holdToneView(viewOf(second));
+    second->widget()->repaint();
+    const HeldCompute& worker = *m_held.back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.held(); }, kHoldTimeout));
+    makeActive(first);
+    return second;
+  }
+  QMdiSubWindow* windowBeside(QMdiSubWindow* first) const {
     for (QMdiSubWindow* s : spectrumWindows())
-      if (s != active) {
-        frame->mdiArea()->setActiveSubWindow(active);
-        QApplication::processEvents();
-        return qobject_cast<CSpektrumRahmen*>(s->widget())->getAnsicht();
-      }
+      if (s != first) return s;
     ADD_FAILURE() << "no second window";
     return nullptr;
   }
-
-  std::unique_ptr<HeldCompute> m_held;
+  void makeActive(QMdiSubWindow* sub) {
+    frame->mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+  }
+  static CSpektrumAnsicht* viewOf(QMdiSubWindow* sub) {
+    return qobject_cast<CSpektrumRahmen*>(sub->widget())->getAnsicht();
+  }
+  bool projectOpen(const CDocument* doc) const {
+    for (CDocTemplate* t : app->getDocTemplates())
+      if (t->hasDocument(doc)) return true;
+    return false;
+  }
+  void projectGone() {
+    for (const auto& h : m_held) h->projectGone();
+  }
+
+  static constexpr int kHoldTimeout = 5 * 60 * 1000;
+  // The first window's worker, then the second window's.
+  std::vector<std::unique_ptr<HeldCompute>> m_held;
 };
 
 TEST_P(StopsEveryWorker, BeforeItsProjectGoes) {
   const Case c = GetParam();
-  CSpektrumRahmen* window = nullptr;
-  CProfileCacheCore* core = c.worker == Worker::tonePanel ? tonePanelProject(window) : toneViewProject(window);
-  ASSERT_TRUE(core && window && m_held);
+  CSpektrumRahmen* window = c.worker == Worker::tonePanel ? tonePanelProject() : toneViewProject();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(m_held.size(), 1u);
   QPointer<QMdiSubWindow> sub = spectrumWindows().front();
   CSpektrumAnsicht* other = c.closing == Closing::windowInsideAnotherProjectsProgress ? anotherProject(sub) : nullptr;
   ASSERT_TRUE(c.closing != Closing::windowInsideAnotherProjectsProgress || other);
   CSpektrumAnsicht* view = window->getAnsicht();
   CSpektrumDok* doc = view->GetDocument();
+  const bool inTurn = c.closing == Closing::firstWindowThenSecond || c.closing == Closing::secondWindowThenFirst;
+  QPointer<QMdiSubWindow> second;
+  if (inTurn || c.closing == Closing::projectWithTwoWindows) {
+    second = anotherWindow(doc, sub);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(m_held.size(), 2u);
+  }
   doc->SetModifiedFlag(false);
   if (c.viewFirst) window->getAmplDiagr()->raise();
 
   window->repaint();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_held->held(); }, 5 * 60 * 1000));
-  ASSERT_TRUE(core->isCalculating());
-  // The view's end deletes the project when the window goes.
-  if (c.closing != Closing::project) QObject::connect(view, &QObject::destroyed, [this] { m_held->projectGone(); });
-  const auto closeAndWait = [&] {
-    sub->close();
-    return QTest::qWaitFor([&] { return sub.isNull(); }, 60000);
+  const auto allHeld = [this] {
+    return std::all_of(m_held.begin(), m_held.end(), [](const auto& h) { return h->held(); });
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allHeld, kHoldTimeout));
+  for (const auto& h : m_held) ASSERT_TRUE(h->calculating());
+  // The end of the last view deletes the project when its window goes.
+  CSpektrumAnsicht* lastView = c.closing == Closing::firstWindowThenSecond ? viewOf(second) : view;
+  if (c.closing != Closing::project && c.closing != Closing::projectWithTwoWindows)
+    QObject::connect(lastView, &QObject::destroyed, [this] { projectGone(); });
+  const auto closeAndWait = [](const QPointer<QMdiSubWindow>& closing) {
+    closing->close();
+    return QTest::qWaitFor([&] { return closing.isNull(); }, 60000);
   };
   switch (c.closing) {
-    case Closing::window: ASSERT_TRUE(closeAndWait()); break;
+    case Closing::window: ASSERT_TRUE(closeAndWait(sub)); break;
     case Closing::project:
+    case Closing::projectWithTwoWindows:
       doc->OnCloseDocument();
-      m_held->projectGone();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return sub.isNull(); }, 60000));
+      projectGone();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return sub.isNull() && second.isNull(); }, 60000));
       break;
+    case Closing::firstWindowThenSecond:
+    case Closing::secondWindowThenFirst: {
+      const bool firstGoes = c.closing == Closing::firstWindowThenSecond;
+      const QPointer<QMdiSubWindow> goes = firstGoes ? sub : second;
+      const QPointer<QMdiSubWindow> stays = firstGoes ? second : sub;
+      ASSERT_TRUE(closeAndWait(goes));
+      EXPECT_FALSE(m_held[firstGoes ? 0 : 1]->held()) << "the worker outlived its window";
+      ASSERT_TRUE(projectOpen(doc)) << "the project went with the first of its windows";
+      // The other window's worker is still held, or again after a new request.
+      stays->widget()->repaint();
+      const HeldCompute& left = *m_held[firstGoes ? 1 : 0];
+      ASSERT_TRUE(QTest::qWaitFor([&] { return left.held(); }, kHoldTimeout));
+      doc->SetModifiedFlag(false);
+      ASSERT_TRUE(closeAndWait(stays));
+      break;
+    }
     case Closing::windowInsideAnotherProjectsProgress: {
       // The other project's carpet workers wait in its progress dialog
       // until the window is gone.
@@ -186,7 +272,7 @@
       };
       bool closedInside = false;
       onModal<CBackgrWorkDlg>([&](CBackgrWorkDlg*) {
-        closedInside = closeAndWait();
+        closedInside = closeAndWait(sub);
         gone.store(true);
       });
       QtBackgrWorkService progressDialog;
@@ -199,10 +285,11 @@
       break;
     }
   }
-  EXPECT_GE(m_held->holds(), 1);
-  EXPECT_FALSE(m_held->heldWhenTheProjectWent()) << "the worker outlived its project";
-  for (CDocTemplate* t : app->getDocTemplates())
-    for (CDocument* d : t->getDocuments()) EXPECT_NE(d, static_cast<CDocument*>(doc));
+  for (const auto& h : m_held) {
+    EXPECT_GE(h->holds(), 1);
+    EXPECT_FALSE(h->heldWhenTheProjectWent()) << "the worker outlived its project";
+  }
+  EXPECT_FALSE(projectOpen(doc));
 }
 
 const Case kCases[] = {
@@ -213,6 +300,12 @@
      Closing::windowInsideAnotherProjectsProgress, true},
     {"ToneViewWindowCloses", Worker::toneView, Closing::window},
     {"ToneViewProjectCloses", Worker::toneView, Closing::project},
+    {"TonePanelProjectClosesWithTwoWindows", Worker::tonePanel, Closing::projectWithTwoWindows},
+    {"TonePanelFirstWindowClosesThenTheSecond", Worker::tonePanel, Closing::firstWindowThenSecond},
+    {"TonePanelSecondWindowClosesThenTheFirst", Worker::tonePanel, Closing::secondWindowThenFirst},
+    {"ToneViewProjectClosesWithTwoWindows", Worker::toneView, Closing::projectWithTwoWindows},
+    {"ToneViewFirstWindowClosesThenTheSecond", Worker::toneView, Closing::firstWindowThenSecond},
+    {"ToneViewSecondWindowClosesThenTheFirst", Worker::toneView, Closing::secondWindowThenFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClosingWindow, StopsEveryWorker, ::testing::ValuesIn(kCases),
